Rotation goes wrong beneath a parent that is flipped along one axis, such as one with scale (-1, 1, 1). `TransformPoint` shows a child's local turn running the opposite way in the world there, but `rotation()` and `SetRotation` treat it as if nothing were flipped. As a result, `SetParent` with `worldPositionStays` visibly turns an object when it moves into or out of such a parent, although it promises to keep the world rotation. World rotation should agree with where points actually land, for reading, setting and reparenting. Hierarchies without a flipped parent must give exactly today's values.

The class gives two descriptions of the same pose. `TransformPoint` carries a point up the chain with `ToParent`, which scales, rotates and offsets at each level. `rotation()` and `lossyScale()` summarise that chain as one angle and one scale. A caller that uses the summary expects it to match the points.

At present the two disagree as soon as a parent has exactly one negative scale axis. `rotation()` simply adds the local angles up the chain and never looks at a scale. `ToParent`, however, applies the parent's scale to a point that the child's rotation has already turned, and a reflection reverses the sense of that turn. Counter-clockwise in the child therefore becomes clockwise in the world.

A small example shows it. The parent is an unrotated root with scale (-1, 1, 1), and the child sits at the origin with `localRotation` 30 and scale 1. The child's local point (1, 0) becomes about (0.866, 0.5) in the parent's space and then (-0.866, 0.5) in the world, which is a direction of 150 degrees. `lossyScale()` gives (-1, 1, 1), so the scaled point is (-1, 0). Turning that by -30 degrees gives 150 degrees, whereas turning it by 30 gives 210. The present `rotation()` returns 30, and the right answer is -30.

`SetParent` suffers most, because its contract is to keep the world pose. Suppose a root object with rotation 30 and scale 1 moves under that same parent. Today `SetRotation(30)` stores 30, and the scale division stores (-1, 1, 1). The two reflections cancel each other, but the turn between them is reversed, so the object ends up at -30 on screen. It has jumped by 60 degrees, and `rotation()` still reports 30, so nothing reveals the error.

The rule I need is short. Reflecting and then turning by an angle equals turning by the negated angle and then reflecting, whichever of the two axes is flipped. So a local angle has to be negated when an odd number of the scales above it mirror. The object's own scale does not affect its own angle, because that scale is applied before the rotation. It only matters to the objects below.

For the test on a single scale I compare the signs of x and y. Two negative axes amount to a half turn, which does not reverse anything, and `lossyScale()` already carries that half turn in its signs. I prefer comparing signs to testing whether x times y is negative, since a product of two very small scales can underflow to zero. A zero axis counts as not negative. The object is flattened in that case and its angle has no visible meaning anyway.

One alternative is to repair only `SetParent` by negating the angle there. That would leave `rotation()` reporting a wrong value, and `SetRotation` would still turn an object to the wrong side when called directly. Game code does call both directly: `ContentAssistant.cpp` sets a rotation and `Ladybird.cpp` reads one to compute a direction. The mistake belongs to the reading and the setting, and `SetParent` becomes right once those two are.

Another alternative is to take the sign from `parent_->lossyScale()` inside the recursive `rotation()`. That gives the correct sign in ordinary cases, but each level would walk the rest of the chain again, and the multiplied scales bring the underflow problem back. A single recursive helper that returns both the angle and whether the space below is mirrored needs one walk. It only uses the public `parent()`, `localRotation` and `localScale`, so it can stay in the anonymous namespace and the header keeps its shape.

I want the unmirrored case to stay identical to the last bit, because floating-point sums depend on their order. The helper therefore resolves the parent first and then adds the local angle to the parent's result, which is the grouping `rotation()` has now. A loop from the child upwards would be just as short, but it would group three or more angles differently. `SetRotation` likewise keeps the plain subtraction when nothing above mirrors.

In the mirrored case `SetRotation` subtracts the other way round. Take a root with rotation 20 and scale (-1, 1, 1), and a call of `SetRotation(50)` on its child. Today it stores 50 - 20 = 30, while the matching local angle is 20 - 50 = -30. Reading it back negates -30 and adds 20, which gives 50 again. Swapping the operands, instead of negating the difference, also avoids storing a negative zero when both angles are equal.

Nested mirrors need the flag to toggle, not just to be set. Take a root with rotation 10, a middle object with rotation 20 and a leaf with rotation 5, where the first two both have scale (-1, 1, 1). The middle one is at -20 + 10 = -10 in the world. The space below it is mirrored twice and so not at all, and the leaf is at 5 - 10 = -5. The present sum is 35.

The scale half of `SetParent` can stay as it is. Dividing by the parent's scale already gives the negative axis its sign, and that sign is right once the angle beside it is right. What remains approximate is a parent with unequal scale magnitudes above a rotated child. That shears the child, and no single angle and scale can express a shear, so I leave `lossyScale()` multiplying axis by axis. Its comment should say that its signs and `rotation()` belong together.

Tests should compare the summary with the points instead of only checking numbers. For a child under a mirrored parent, `TransformPoint` of (1, 0) should match the scaled and turned vector, within a tolerance. A reparenting test should record where two local points land, call `SetParent` into the mirrored parent and back out, and find them unmoved each time. I would add the double mirror, a mirror on the y axis, a scale of (-1, -1, 1), and an unmirrored chain whose angles are compared exactly.

@@ -3,6 +3,10 @@
  * local value takes effect at the next read. The setters go the other way and store what remains
  * once the parent's world values are taken out. SetParent moves the object between child lists,
  * with the scene's root list standing in where there is no parent.
+ *
+ * World rotation and scale are a summary of what TransformPoint does to points. A parent flipped
+ * along one axis turns everything below it the other way round, so the rotation has to look at the
+ * scales above as well as at the angles.
  */
 #include "engine/core/Transform.h"
 
@@ -23,12 +27,34 @@
 // takes a few of these each frame, and almost no level of the board is rotated.
 inline Vector3 ToParent(const Transform& t, Vector3 local) {
   // Scale, then rotation, then offset; InverseTransformPoint undoes them in the reverse order.
+  // As the scale comes first, a flipped t reverses the turns made below it, but not its own.
   Vector3 p = Vector3::Scale(local, t.localScale);
   if (t.localRotation != 0) p = Rotate(p, t.localRotation);
   return p + t.localPosition;
 }
 // A zero scale has no inverse, so that axis reads as 0 instead of infinity.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// One negative axis is a reflection and reverses the sense of rotation. Two of them make a half
+// turn, which does not. The signs are compared, as a product of tiny scales could underflow to 0.
+inline bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// How an object is turned in the world, and how the angles of its children are to be read.
+struct WorldTurn {
+  float degrees = 0;
+  bool mirrored = false;  // local angles of the children count clockwise in the world
+};
+
+// Null stands for the world itself: not turned and not mirrored. The parent is worked out first, so
+// one walk up the chain yields both values. For example, below a root with rotation 10 and scale
+// (-1, 1), a local rotation of 30 gives -30 + 10 = -20.
+WorldTurn TurnOf(const Transform* t) {
+  if (!t) return {};
+  WorldTurn above = TurnOf(t->parent());
+  float own = above.mirrored ? -t->localRotation : t->localRotation;
+  // A second mirror further down cancels the first.
+  return {own + above.degrees, above.mirrored != Mirrors(t->localScale)};
+}
 }  // namespace
 
 Transform* Transform::GetChild(int index) const {
@@ -95,7 +121,9 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // For example, world scale 1 under a parent of scale 2 becomes local scale 0.5.
+    // For example, world scale 1 under a parent of scale 2 becomes local scale 0.5. Under a parent
+    // of scale (-1, 1) it becomes (-1, 1): the two flips cancel, and SetRotation has already
+    // reversed the angle between them, so the object looks the same as before.
     localScale = {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y), SafeDivide(worldScale.z, ps.z)};
   }
   go_->RefreshHierarchyActive(!parent_ || parent_->go_->activeInHierarchy());
@@ -120,13 +148,20 @@
   localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-float Transform::rotation() const { return localRotation + (parent_ ? parent_->rotation() : 0.f); }
+// The angle that, applied after lossyScale, points the object's axes where TransformPoint does. The
+// object's own scale has no part in it, only those of its parents.
+float Transform::rotation() const { return TurnOf(this).degrees; }
 
 void Transform::SetRotation(float worldDegrees) {
-  localRotation = worldDegrees - (parent_ ? parent_->rotation() : 0.f);
+  WorldTurn above = TurnOf(parent_);
+  // Under a mirrored parent the difference is taken the other way round. With the parent at 20,
+  // world 50 is stored as -30, and rotation() reads it back as 30 + 20.
+  localRotation = above.mirrored ? above.degrees - worldDegrees : worldDegrees - above.degrees;
 }
 
 Vector3 Transform::lossyScale() const {
-  // Multiplied axis by axis, with rotation left out.
+  // Multiplied axis by axis, with rotation left out. The signs stay in the result, and they belong
+  // together with rotation(): a child at local 30 under a parent of scale (-1, 1) has world scale
+  // (-1, 1) and rotation -30, and neither value describes it alone.
   return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale) : localScale;
 }
